Make a mode change in the navigator either complete or leave the stack alone. Today, activating a code that no mode can be created for first removes the modes it would have replaced, so the view may be left without an active mode. And a mode that reports itself finished, or asks for another mode, while it is being deactivated can be deactivated again and deleted twice. A failed activation should keep the current modes. Finish and remove requests made during a removal should join it, and activation requests made then should be ignored. Ordinary switching must behave as before.

The stack changes in two steps that can each go wrong halfway: modes are taken out, and a new one is put on top. ActivateInteractiveMode does the first step before it knows whether the second can succeed, and RemoveFrom calls into modes while it is still working on the vector that holds them. Both leave a change half done, so I treat them as one problem.

The creation case is easy to follow with numbers. Suppose the stack holds only the mode with code 656360, which has category 10, and someone activates 13108205, which has category 200 and kind 1005 and is not one of the five standard modes. The code is not in the stack, so ReduceByCategory(200) runs first. It finds category 10, which is not above 200, and removes everything from position 0.

Then CreateMode returns none and the function returns. The stack is empty, activeMode_ is null and changed has not fired, so observers still believe in the old mode. The comment above the function even states that the reduced stack stays. That describes the behaviour honestly, but it is a poor result for a view that was working a moment earlier.

The cure is to create the mode before reducing anything. With the same input, CreateMode fails while the stack still holds 656360, the function returns, and the active mode is untouched. Not firing changed is then correct, because nothing has changed. When creation succeeds, the reduction, Suspend, the push, ResetMode and the event follow in the same order as today.

One difference remains on the successful path: the new mode is constructed while the old ones are still in the stack. A constructor that depends on the old mode having been deactivated would notice this. I think that is unlikely, because ResetMode still runs after the push and is the place where a mode prepares itself, but it still has to be checked for the standard modes. Between creation and push, the mode belongs to a std::unique_ptr, so it cannot leak if a call in between throws.

The second case is re-entrancy. RemoveFrom calls Deactivate while the mode is still in modes_, and a mode may call Finish from there, which leads to OnModeFinished on the same navigator. That call finds the mode in the stack and removes it again, so Deactivate is called a second time on the same object. A mode that does this every time recurses without end.

A mode that finishes only once fares no better. Take a single such mode and a call to RemoveAllModes. The nested call erases and deletes it, finds activeMode_ null and starts the base mode. Back in the outer call, std::find looks for a pointer that is no longer there, so erase receives the end iterator, which is undefined behaviour, and delete then runs on an object that is already gone. The allocator may even have given the new base mode the same address, in which case the wrong mode is removed.

Taking the mode out of the vector before Deactivate would avoid the double removal, but the comment in RemoveFrom explains why it stays in: a deactivation may repaint, and the frame asks every mode of the stack. Copying the pointers first and testing afterwards whether they are still present fails because of the address reuse I just described. What I need is for the vector not to change under a running removal.

So RemoveFrom records that it is running for this navigator and from which position modes are leaving. A nested RemoveFrom finds that record, lowers the position if its own index is lower, and returns. The outer loop reads the position from the record on every pass. In the single-mode example, the nested request asks for position 0, which is already the position, so nothing changes. The mode is then erased and deleted once, and the stack ends empty.

Lowering the position also handles a request that reaches further down. With A, B and C and a removal from index 1, if C reports A finished during its Deactivate, the position becomes 0, C is taken out as planned, and the next pass takes A. Nothing is deleted inside a running Deactivate, and RemoveAllModes called at such a moment simply widens the running removal to the whole stack.

The two public operations then need a rule for the nested case. OnModeFinished returns after the request has joined the removal, because the outer call decides whether to start the base mode or reset the one beneath. Otherwise, a mode finishing during RemoveAllModes would bring the base mode back into a stack that is meant to be empty. ActivateInteractiveMode ignores a request made during a removal. I considered queueing it, but then a mode on its way out could override the mode the user has just chosen, and it could leave a mode behind after RemoveAllModes.

There is a follow-up in the branch that returns to a mode lying deeper in the stack. The modes above it are removed, and one of them may have finished the very mode that is wanted. Indexing the vector afterwards would then go past its end, so the position is checked again, and if the mode has gone, a new one is created as for any code not in the stack. Otherwise RemoveFrom has already made the wanted mode active, so it only needs its reset and the event.

The record lives on the call stack of RemoveFrom and is linked to any removal running further out, so that a deactivation in one view can trigger a removal in another without the two being confused. A member of cUserIModeNavigator would be the more usual place, but this is purely a matter of this implementation, and I prefer to leave the class declaration alone. The chain is shared without a lock, which is sound because the events of this program are used on the main thread only, and the views presumably are too.

Tests should pin down that a failed creation keeps the modes, the active code and the silence of changed. They should also use a mode that calls Finish in Deactivate and count that it is deactivated and destroyed exactly once, both through OnModeFinished, where the base mode follows, and through RemoveAllModes, where none does. A third mode that calls ActivateInteractiveMode in Deactivate should show that the running change wins. Suspend is outside the removal, so a mode that finishes from there is still removed immediately.

@@ -5,13 +5,55 @@
  * it is removed and the one beneath resumes, or the base mode is started if the stack is empty.
  * The navigator owns the modes, and a handler may delete the active mode, so activeMode_ has to be
  * tested again after a call to it.
+ * A change of the stack is not left half done: a new mode is created before old ones are removed,
+ * and what a mode asks for while modes are being removed joins that removal or is ignored.
  */
 #include "meshview/view/navigator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace meshview {
+
+namespace {
+
+// A removal of modes that is running. It lives on the call stack of RemoveFrom and is linked to
+// the one running further out, which belongs to another navigator. Everything here happens on the
+// main thread, so the chain needs no lock.
+struct stRunningRemoval {
+    stRunningRemoval(const cUserIModeNavigator* owner, size_t index)
+        : navigator(owner), first(index), outer(innermost) {
+        innermost = this;
+    }
+    ~stRunningRemoval() { innermost = outer; }
+    stRunningRemoval(const stRunningRemoval&) = delete;
+    stRunningRemoval& operator=(const stRunningRemoval&) = delete;
+
+    // The removal that runs for this navigator, or none.
+    static stRunningRemoval* Find(const cUserIModeNavigator* owner) {
+        stRunningRemoval* removal = innermost;
+        while (removal && removal->navigator != owner)
+            removal = removal->outer;
+        return removal;
+    }
+
+    const cUserIModeNavigator* navigator;
+    size_t first;  // the modes from this position up are leaving
+    stRunningRemoval* outer;
+
+    static inline stRunningRemoval* innermost = nullptr;
+};
+
+// The position of the mode with this code, or the size of the stack when there is none.
+size_t PositionOfCode(const std::vector<cUserInteractiveMode*>& modes, int32_t code) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](cUserInteractiveMode* mode) {
+        return mode->GetCode() == code;
+    });
+    return size_t(found - modes.begin());
+}
+
+}  // namespace
 
 cUserIModeNavigator::cUserIModeNavigator(IInteractiveView* view)
     : view_(view), profiles_(CreateNavigationProfiles()) {
@@ -41,12 +83,21 @@
 }
 
 // With modes A, B, C and index 1, B goes first, C moves down to index 1 and goes next, and A
-// becomes active. An index at the end removes nothing.
+// becomes active. An index at the end removes nothing. A call that a mode causes while it is being
+// deactivated removes nothing itself but may let the running removal reach lower: if C asks for
+// index 0 in the example, A goes after C and no mode is active.
 void cUserIModeNavigator::RemoveFrom(size_t index) {
+    if (stRunningRemoval* running = stRunningRemoval::Find(this)) {
+        running->first = std::min(running->first, index);
+        return;
+    }
+    stRunningRemoval removal(this, index);
     // Bottom up. Each mode is deactivated while it is still in the stack (a deactivation may
-    // repaint, and the frame asks every mode of the stack), then taken out and deleted.
-    while (index < modes_.size()) {
-        cUserInteractiveMode* mode = modes_[index];
+    // repaint, and the frame asks every mode of the stack), then taken out and deleted. The
+    // position is read anew each time, because a deactivation may have lowered it.
+    while (removal.first < modes_.size()) {
+        cUserInteractiveMode* mode = modes_[removal.first];
+        // The stack itself stays as it is during this call, whatever the mode asks for.
         mode->Deactivate(view_);
         modes_.erase(std::find(modes_.begin(), modes_.end(), mode));
         // Cleared before the delete, so that no pointer to a dead mode is left.
@@ -57,7 +108,8 @@
 }
 
 // Finds the lowest mode whose category is not above the given one and removes it with everything
-// on top of it, including modes of a higher category.
+// on top of it, including modes of a higher category. While a removal is running, this can only
+// make that one reach lower.
 void cUserIModeNavigator::ReduceByCategory(int32_t category) {
     for (size_t i = 0; i < modes_.size(); ++i)
         if (ModeCategory(modes_[i]->GetCode()) <= category) {
@@ -67,35 +119,40 @@
 }
 
 // Brings the mode with this code to the top. If it is already active nothing happens; if it lies
-// deeper, the modes above it are removed and it is reset; otherwise a new one is created after the
-// stack is reduced by its category. If creation fails, the reduced stack stays and changed is not
-// fired.
+// deeper, the modes above it are removed and it is reset; otherwise a new one is created, and the
+// stack is reduced by its category before the new mode is pushed. If creation fails, no mode is
+// removed for it and changed is not fired.
 void cUserIModeNavigator::ActivateInteractiveMode(int32_t code, bool temporary, int reserved) {
+    // A mode that is being removed has no say in what follows it; the call that removes it has.
+    if (stRunningRemoval::Find(this)) return;
     if (activeMode_ && activeMode_->GetCode() == code) return;
-    for (size_t i = 0; i < modes_.size(); ++i)
-        if (modes_[i]->GetCode() == code) {
-            RemoveFrom(i + 1);
-            SetActive(modes_[i]);
+    const size_t position = PositionOfCode(modes_, code);
+    if (position < modes_.size()) {
+        RemoveFrom(position + 1);
+        // Normally the wanted mode is the top and active now. But one of the modes above may have
+        // finished it while leaving, and then a new one is needed.
+        if (position < modes_.size()) {
             activeMode_->ResetMode(view_);
             changed.Fire(this);
             return;
         }
+    }
+    // Created while the old modes are still there, so that a failure costs none of them.
+    std::unique_ptr<cUserInteractiveMode> mode(CreateMode(code, temporary, reserved));
+    if (!mode) return;
     ReduceByCategory(ModeCategory(code));
-    cUserInteractiveMode* mode = CreateMode(code, temporary, reserved);
-    if (!mode) return;
     if (activeMode_) activeMode_->Suspend(view_, code);
-    modes_.push_back(mode);
-    SetActive(mode);
-    mode->ResetMode(view_);
+    modes_.push_back(mode.get());
+    // From here on the stack owns the mode.
+    SetActive(mode.release());
+    activeMode_->ResetMode(view_);
     changed.Fire(this);
     FocusViewWindow();
 }
 
 void cUserIModeNavigator::OnModeFinished(int32_t code) {
-    auto found = std::find_if(modes_.begin(), modes_.end(),
-                              [&](cUserInteractiveMode* m) { return m->GetCode() == code; });
-    if (found != modes_.end()) {
-        size_t lowest = size_t(found - modes_.begin());
+    size_t lowest = PositionOfCode(modes_, code);
+    if (lowest < modes_.size()) {
         // Temporary modes lying directly on one another end together: in a stack of base,
         // temporary, temporary, finishing the top one moves lowest from 2 to 1, so both go. An
         // unknown code removes nothing and just resets the active mode.
@@ -104,6 +161,9 @@
                 --lowest;
         ReduceByCategory(ModeCategory(modes_[lowest]->GetCode()));
     }
+    // Reported during a removal, the finished mode has joined it or was leaving anyway. The call
+    // that started the removal sees to the mode that comes next.
+    if (stRunningRemoval::Find(this)) return;
     if (!activeMode_) {
         ActivateInteractiveMode(GetBaseModeCode(), false);
     } else {
@@ -119,13 +179,16 @@
     return true;
 }
 
+// The stack is empty afterwards, even if a mode finishes or asks for another one while it leaves.
+// Called by such a mode itself, it makes the running removal take the whole stack.
 void cUserIModeNavigator::RemoveAllModes() {
     RemoveFrom(0);
 }
 
 // Of several profiles with the same name the last is taken, whereas ProfileIndexByName finds the
 // first. An unknown name falls back to Default; without that one too, there is no active profile
-// and the base mode is kModeRotateTranslate.
+// and the base mode is kModeRotateTranslate. Called while modes are being removed, it changes the
+// profile but activates no mode.
 void cUserIModeNavigator::SetActiveProfile(const std::wstring& name) {
     auto lastNamed = [&](const std::wstring& wanted) -> CMouseNavigationProfile* {
         for (auto it = profiles_.rbegin(); it != profiles_.rend(); ++it)
